Simplify how the marked-up exhibit document picks and fills its pages. getHTMLOutput() serves two cases, the page shown alone and every page with a record, but it mixes them, so a reader must follow currentPageOnly through several expressions to learn what either case produces. pageNumbers() likewise buries the rule for which slot names count as a page's own inside its collecting loop. Each case and the slot-name rule should be readable on their own, without needless step-by-step copying. The documents produced must stay exactly as they are, in canvas and SVG mode alike.

getHTMLOutput() answers two different questions. With currentPageOnly set, it writes a document of one page, numbered 1, from the record of the page shown. Without it, it writes the pages that have records under their own numbers. The present body tests currentPageOnly three times: once to decide whether numbers is an empty list or the result of pageNumbers(), once to choose maxPage, and once more to choose which pages to add. The empty numbers list in the single-page case exists only so that one declaration can serve both cases.

The clearest form is to handle the single-page case first and return from it. That branch builds its MarkupHtmlExport with a page count of 1, adds the shown page if it has a record, and finishes. After it, the code deals with the whole exhibit only, so numbers is always the real list and the remaining conditional is the one that matters: 0 when the list is empty, otherwise the last number. The cost is that the MarkupHtmlExport constructor is called in two places. I accept that, because the two calls differ in their last argument, and that difference is what a reader wants to see.

An alternative is to keep one loop and put m_currentPage into the list when only the shown page is wanted. The loop would then have to pass 1 instead of int(n) in that case, and the page count would still need its own condition, so currentPageOnly would stay spread through the function. It would also look up the shown page's record a second time. Returning early avoids all of this.

Both cases need the shown record, or a fresh SharedPageData for m_currentPage when there is none. I compute that value once, before the branch, so the fallback is written in one place. shownRecord itself has to stay, because the single-page case must still know whether a record exists: without one, the document has a page count of 1 and no page is added to it.

Suppose records exist for pages 2 and 7, and page 7 is shown. For the whole exhibit, the present code gets the numbers 2 and 7, passes 7 as maxPage and adds the pages as 2 and 7. With currentPageOnly it passes 1 and adds page 7's record as page 1. The new code passes the same values in both cases. If no page has a record, the whole-exhibit count is 0 and the single-page count is 1, before and after.

In pageNumbers(), the loop parses the slot name, checks the number and looks up the record in a single condition. The naming rule depends on nothing but the name, so it can move to a file-local function, pageOfSlot(), which returns an optional number. The header does not need to change for that, and MAX_PAGE_NUMBER is public in SharedDataMgrBase, so a free function can use it. The loop then says what it means: the slot belongs to a page, and that page has a record.

I keep the comparisons in their positive form instead of turning them into early rejections. A name that parses to NaN fails n >= 1 today, and it fails in the same way inside the function. A name such as page_2.5 gives 2.5, which differs from its truncated value, so it yields no page. A name such as page_03 parses to 3, and the comparison with slotName(3) still decides; that comparison probably rejects it, since slotName should give page_3. The record lookup stays in the loop, after the name check, so a slot with an unsuitable name still causes no lookup.

Two smaller pieces get the same treatment. The set of names starts as a copy of the keys of m_pages, made by an explicit iterator loop; QSet can be built directly from the hash's key iterators, and the names from m_data are still inserted afterwards. In exportPage(), the page is default-constructed and then given its number and record in separate assignments. ExportPage is an aggregate, so it can start with both. I pass empty values for the image address and the shapes as well, so that no member is left out of the initialiser.

Callers use getHTMLOutput() with its defaults, with the page shown only, and in both drawing modes, so its signature and text must not move. A test should pin down the combinations that the branch separates: the shown page with and without a record, and the whole exhibit with gaps in its page numbers and with no records. For slot names, it should cover a fractional number, a leading zero, zero, and a number just above MAX_PAGE_NUMBER.

@@ -12,25 +12,36 @@
 
 namespace markup {
 
+namespace {
+
+// The page whose own slot this is (page_<n> for a whole n from 1 to
+// MAX_PAGE_NUMBER); nothing for any other name.
+std::optional<double> pageOfSlot(const QString &slot)
+{
+    bool ok = false;
+    const double n = slot.mid(5).toDouble(&ok);
+    if (ok && n >= 1 && n <= SharedDataMgrBase::MAX_PAGE_NUMBER && n == std::trunc(n)
+        && SharedPageData::slotName(n) == slot)
+        return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SharedDataMgrBase::exportImageAddress(const QString &) const { return {}; }
 
 QList<double> SharedDataMgrBase::pageNumbers() const
 {
-    QSet<QString> names;
-    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it)
-        names.insert(it.key());
+    QSet<QString> names(m_pages.keyBegin(), m_pages.keyEnd());
     if (m_data)
         for (const QString &k : m_data->data().keys())
             if (isPageSlot(k))
                 names.insert(k);
     QList<double> numbers;
     for (const QString &slot : std::as_const(names)) {
-        bool ok = false;
-        const double n = slot.mid(5).toDouble(&ok);
-        // Only a slot named as its page's own (page_<n> for a whole n >= 1).
-        if (ok && n >= 1 && n <= MAX_PAGE_NUMBER && n == std::trunc(n) && SharedPageData::slotName(n) == slot
-            && pageRecord(n))
-            numbers << n;
+        const std::optional<double> n = pageOfSlot(slot);
+        if (n && pageRecord(*n))
+            numbers << *n;
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -38,9 +49,7 @@
 
 ExportPage SharedDataMgrBase::exportPage(const SharedPageData &record, int number) const
 {
-    ExportPage page;
-    page.number = number;
-    page.record = record;
+    ExportPage page{number, record, {}, {}};
     if (record.hasBackgroundImage())
         page.imageAddress = exportImageAddress(record.backgroundURL);
     if (!m_data)
@@ -57,20 +66,21 @@
 
 QString SharedDataMgrBase::getHTMLOutput(bool currentPageOnly, bool wholeDocument, bool useCanvas)
 {
-    // With the page shown only, it is page 1 of its document (and the
-    // document has its one page even when the page has no record).
     const std::optional<SharedPageData> shownRecord = pageRecord(m_currentPage);
-    const QList<double> numbers = currentPageOnly ? QList<double>() : pageNumbers();
-    const int maxPage = currentPageOnly ? 1 : (numbers.isEmpty() ? 0 : int(numbers.last()));
-    MarkupHtmlExport doc(useCanvas, wholeDocument, shownRecord.value_or(SharedPageData(m_currentPage)), maxPage);
+    const SharedPageData shown = shownRecord.value_or(SharedPageData(m_currentPage));
     if (currentPageOnly) {
+        // The page shown is page 1 of its document (and the document has
+        // its one page even when the page has no record).
+        MarkupHtmlExport doc(useCanvas, wholeDocument, shown, 1);
         if (shownRecord)
             doc.addPage(exportPage(*shownRecord, 1));
-    } else {
-        // Page by page: a page's property objects go once its text is written.
-        for (const double n : numbers)
-            doc.addPage(exportPage(*pageRecord(n), int(n)));
+        return doc.finish();
     }
+    const QList<double> numbers = pageNumbers();
+    MarkupHtmlExport doc(useCanvas, wholeDocument, shown, numbers.isEmpty() ? 0 : int(numbers.last()));
+    // Page by page: a page's property objects go once its text is written.
+    for (const double n : numbers)
+        doc.addPage(exportPage(*pageRecord(n), int(n)));
     return doc.finish();
 }
 
